The translation tool's window tests can never answer yes when a failed write asks whether to try again: the test's stand-in for that question always says no. A retry that succeeds is therefore impossible to test here, although a translator depends on it when the output is blocked for a moment.

Let a test decide that answer, and keep no as the default. Add cases in which a write fails, is retried and finally produces the complete language file, and in which the user gives up and the existing file stays as it was.

The `RetryAfterError` hook in this fixture records `retry` and the name in `Asked`, then returns `false` unconditionally. The other answers named in the class comment, such as `Overwrite` and `KeepTyped`, are fields that a test can change up to the click that asks for them. This one is fixed, so a test that uses these hooks can see the question but can never follow the branch behind a yes. The writer's header says that true tries again from the start, and that is the path a translator needs when something blocks the output for a moment.

A plain `bool` beside `Overwrite` is the obvious shape, but it does not fit this question. Overwriting is settled by one answer, whereas a yes to a retry leads straight to another attempt, which fails again unless the cause has gone. With a constant true and a lasting obstacle the question would come back without end. What a user does between the question and the yes is part of the scenario, so I want a callable that can remove the obstacle and then return the answer. A `std::function<bool()>` named `Retry` does both, and the hook returns `Retry && Retry()`, so an empty one still means no.

The failure itself must be reliable. Taking away write permission is a poor choice, because a user such as root can write in spite of it. The writer's header says that content goes through the output path with `.output` appended, so a folder with that name stops the temporary file from being opened for writing, whoever runs the test. I put a subfolder inside it, so that code which removes a leftover file or an empty folder cannot clear it by accident. I have not read the body of the writer's single write step, so I rely on the header for the temporary name.

The success case should fail twice before it goes through, because a single retry would not show that the question is asked again after a second failure. The hook appends to `Asked` before it calls `Retry`. At the first question `Asked` therefore holds one entry, and the answer is yes with the folder still in place. At the second it holds two, and the folder is removed before the yes. At any later count the answer is no, so an unexpected third failure ends the test with a failed check instead of a loop.

With the present hook, the same click on `btGenerate` with the folder in place gets `false` at the first question, and no file can result. With the new one `Asked` ends with three entries: two equal `retry` lines and then the warning that the language file was written, since only one entry of the template has been translated. The file should hold the header for German and the line `0000 "Deutsch"`, and the form should no longer count as modified.

The other case leaves `Retry` empty and starts with an existing file holding `0002 "Alt"`. I switch `confirm_on_rewrite` off so that the overwrite question does not come first. After `Neu` is typed, generation should return `TWriteOutcome::Cancelled`, ask exactly one question and leave the old bytes in place. Calling `GenerateLanguageFile` directly lets the test check the outcome, which a click on the button would not return.

I compare only the start of the retry entry, not the whole text. The hook's declaration calls its argument a file name but does not say whether the folder is included, and these cases are about the answer, not that wording. Comparing the second entry with the first still shows that the same question came back.

State must not leak between tests. A folder left behind by a failed check would block later tests that write `german.lng`, so `init()` removes it, and it also resets `Retry` to empty. The path lives in a `Blocker` field so that `init()` and both cases agree on it. The class comment lists the fields that supply answers, so it has to name `Retry` as well, and the hook's remark that the answer is always no has to change with the behaviour.

@@ -41,9 +41,9 @@
 // edits, settings and written files. Before each test init() clears the stored settings and
 // prepares Config; the test adds its options, and Start() builds the form on that config. The
 // form's questions go to the lambdas from Hooks(), which answer from TemplatePath, ChosenOutput,
-// Overwrite and KeepTyped, and note in Asked what was asked. Options that the form reads as it
-// opens must be set before Start(), while the answers may change up to the click that asks for
-// them. After each test cleanup() drops the form, before the next init() replaces the config.
+// Overwrite, KeepTyped and Retry, and note in Asked what was asked. Options that the form reads
+// as it opens must be set before Start(), while the answers may change up to the click that asks
+// for them. After each test cleanup() drops the form, before the next init() replaces the config.
 class GlossmithTest : public QObject {
   Q_OBJECT
 
@@ -61,6 +61,11 @@
   bool Overwrite = true;
   // init() does not reset this one; the test that depends on it sets it before each click.
   bool KeepTyped = true;
+  // What the user does about a failed write before answering whether to try again; it returns the
+  // answer. While it is empty, as init() leaves it, the answer is no.
+  std::function<bool()> Retry;
+  // A folder of this name stands where the temporary file of german.lng goes: the write fails.
+  QString Blocker = Dir.filePath(u"german.lng.output"_s);
 
   // Reads the stored settings into a new object, as a restart of the tool would. Called after the
   // form was closed, it shows what closing really stored. The key is opened before LoadAll() reads
@@ -86,9 +91,8 @@
     };
     hooks.RetryAfterError = [this](const QString &name) {
       Asked << u"retry "_s + name;
-      // Always no, so a write that keeps failing ends after one question instead of being tried
-      // again.
-      return false;
+      // No unless the test has set Retry, so a write that keeps failing ends after one question.
+      return Retry && Retry();
     };
     hooks.ShowError = [this](const QString &message) { Asked << u"error "_s + message; };
     hooks.OpenUrl = [this](const QString &url) { Asked << u"open "_s + url; };
@@ -158,6 +162,8 @@
     Config->SetStr(user_mail, u"anna@example.org"_s);
     Asked.clear();
     Overwrite = true;
+    Retry = nullptr;
+    QDir(Blocker).removeRecursively(); // left there by a test of failing writes
   }
   // Runs after a failed test too, so the form is gone before init() puts a new object into Config.
   void cleanup() { Form.reset(); }
@@ -460,6 +466,40 @@
     QCOMPARE(QDir(Dir.path()).entryList({u"german*"_s}, QDir::Files), QStringList{u"german.lng"_s});
     // Nothing was written, so the edit still counts as unsaved.
     QVERIFY(Form->IsModified());
+  }
+
+  // The question comes back as long as the write fails; once the cause is
+  // gone, a yes writes the whole file.
+  void yesToTheRetryQuestionWritesTheFile() {
+    const QString output = Dir.filePath(u"german.lng"_s);
+    QVERIFY(QDir().mkpath(Blocker + u"/full"_s));
+    StartWith(output);
+    Named<QLineEdit>(*Form, "edLanguage").setText(u"German"_s);
+    Type(u"Deutsch"_s);
+    // The first yes changes nothing, so the second try fails too; the next one clears the way. A
+    // third question would get a no, so that the test cannot run on without end.
+    Retry = [this] { return Asked.size() == 1 || (Asked.size() == 2 && QDir(Blocker).removeRecursively()); };
+    QTest::mouseClick(&Named<QToolButton>(*Form, "btGenerate"), Qt::LeftButton);
+    QCOMPARE(Asked.size(), 3);
+    QVERIFY2(Asked[0].startsWith(u"retry "_s), qPrintable(Asked[0]));
+    QCOMPARE(Asked[1], Asked[0]);
+    QVERIFY2(Asked[2].startsWith(u"warn The language file was written"_s), qPrintable(Asked[2]));
+    QCOMPARE(ReadAll(output), Utf16File(Header(u"German"_s) + u"0000 \"Deutsch\"\r\n"_s));
+    QVERIFY(!Form->IsModified());
+  }
+
+  void noToTheRetryQuestionKeepsTheOldFile() {
+    const QString output = Dir.filePath(u"german.lng"_s);
+    const QByteArray old = Utf16File(u"0002 \"Alt\"\r\n"_s);
+    QVERIFY(WriteAll(output, old));
+    QVERIFY(QDir().mkpath(Blocker + u"/full"_s));
+    Config->SetBool(confirm_on_rewrite, false); // leaves the retry as the one question
+    StartWith(output);
+    Type(u"Neu"_s);
+    QCOMPARE(Form->GenerateLanguageFile(output), TWriteOutcome::Cancelled);
+    QCOMPARE(Asked.size(), 1);
+    QVERIFY2(Asked[0].startsWith(u"retry "_s), qPrintable(Asked[0]));
+    QCOMPARE(ReadAll(output), old);
   }
 
   void closingGeneratesWhenAskedAndNotAgainUnchanged() {
